When an option is mistyped, the command line only says that the option is unknown. The user then has to open the help and compare spellings, even if a single letter is wrong or one dash was typed instead of two. An unknown option should still be refused with a usage error. If its name is close to an option that the command accepts, including the tool's own `--version`, the message should also ask whether that option was meant. If nothing is close, the message should stay as it is. The message must not suggest exactly what was typed, as could happen with `--help=x`.

The parser refuses an unknown option in two places. An argument with a single leading dash is rejected with the whole argument quoted in the message. An argument with two dashes is rejected after `find` returns no option for its name, or when the name is `help`, which at that point means that `--help=x` was typed. Both messages say that the option is unknown and nothing more, although the parser holds the declared options in `m_options` and could compare the typed name with them.

The pack command declares an option `codec` that takes a value, so `--codex=5` is a realistic slip. Under the present lines `equals` is 7, the name is `mid(2, 5)`, which gives `codex`, and the message is "unknown option '--codex'". The right spelling differs by one character, but the user has to find that out from the help. It is more awkward with `-codec=5`, where the name is right and only a dash is missing, because the message just repeats the argument.

I want the message to carry a suggestion, and I want the refusal itself to stay. Accepting a near match silently would be the wrong kind of help in a publishing tool, because a guess could set an option that the user did not intend. The command should still end with the usage error, and the user should decide whether the suggestion is right. The existing wording therefore stays as the first part of the message, and the question follows it after a semicolon.

To measure closeness I use an edit distance that counts insertions, deletions and replacements of one character, and also counts a swap of two neighbouring characters as one step. Swaps are among the most common typing errors. With a plain Levenshtein distance, `cdoec` and `codec` would be two steps apart, and a limit strict enough to avoid silly suggestions would miss that pair. Counting the swap as one step needs the row before the previous one, so `editDistance` keeps three rows and rotates them with `std::swap`.

The limit depends on the length of the typed name: one mistake is allowed for every three characters. A name of five characters may be one step away, and a name of six may be two steps away. With a fixed limit of two, almost any short name would match some other short option, and a wrong suggestion is worse than none. In `closestName` the variable `best` starts at one more than the limit, so the strict comparison enforces the limit and also finds the minimum.

Names shorter than three characters get a limit of zero, so they match only if the spelling is the same apart from case. An argument such as `-x` therefore keeps its present message unless an option is really called `x`. The same rule covers `--=x`, where the name is empty: the distance to any non-empty candidate is at least 1, which is not below the starting value of 1. No separate check for an empty name is needed.

I compare both names in lower case. Someone who types `--CODEC` has the right word, and without this step all five characters would count as replacements and nothing would be suggested. The suggestion is taken from the candidate itself, so it shows the declared spelling. Case folding affects only the suggestion. The lookup through `find` is untouched, and `--CODEC` is still refused.

The candidates are the names in `m_options`, plus `version` when the command does not declare an option of that name. The tool's own `--version` is accepted without being in `m_options`, so a search through the declared options alone would never suggest it for `--versoin`. The flag `versionIsOwn` already records which case applies, and I reuse it, so `version` does not enter the list twice. On a tie the earlier candidate wins, which makes the result depend only on declaration order.

The `--help=x` case needs care. Its name is `help`, which is a declared option, so the closest candidate is `help` at distance 0. Without a guard the message would read "unknown option '--help'; did you mean '--help'?", which is absurd. I compare the suggestion with the option as quoted in the message and leave the question out if they are equal. The same guard covers `--version=x` when the command has no such option of its own. Both inputs keep the message they get today.

For a single dash, the exact match is the useful case. The message quotes `-codec=5`, the name is `codec`, and the suggestion `--codec` differs from the quoted text, so the guard lets it through. To get that name I have to cut at the equals sign before the refusal, and for that reason `equals` is computed ahead of the single-dash check. Here `equals` is 6 and `mid(1, 5)` gives `codec`. The double-dash code below reads the same variable, and its value is unchanged.

With the new lines, `--codex=5` gives a name of length 5, so `best` starts at 2, and the distance of 1 to `codec` is below it. The message becomes "unknown option '--codex'; did you mean '--codec'?". For `-codec=5` it becomes "unknown option '-codec=5'; did you mean '--codec'?". An argument like `--zzzzz` is five steps away from `codec`, so for that candidate it stays at the plain message.

Both refusals go through one lambda inside `parse`, called `unknownOption`. It needs `m_options`, `versionIsOwn` and `usageError`, and a new member function would have to be declared in the header for the sake of a single caller. The two helpers that work only on strings go into an unnamed namespace, because no command needs them. The lambda appends the question as a separately formatted string, so a percent sign in what the user typed cannot be taken for a placeholder.

Callers should notice no difference apart from the text on standard error. The lambda returns the result of `usageError`, just as the two refusals do now, and that function is documented to return 2. Options that are accepted today never reach the new code, because it runs only once an argument is already being refused. The cost of comparing a handful of names therefore does not matter, and I see no reason to optimise the distance calculation further.

A test should pin down one replaced letter, one swapped pair, a single dash before a correct name, and a name with nothing close to it. It should also check that `--help=x` and `--version=x` carry no question, and that `--versoin` suggests `--version`. Each case should still return the usage exit code. Since the message goes to standard error, such a test probably has to run the tool and capture its output, and any existing check that compares the full line for a near miss would have to be looked at first.

@@ -3,7 +3,8 @@
  * builds a TCommandLine, declares options with addOption, and calls parse once with the arguments
  * after its name. Only then does it read isSet, value, values and positional, which report what
  * parse stored. parse prints help, the version or a usage error itself and returns that exit code,
- * or -1 when the command should run.
+ * or -1 when the command should run. The usage error for an unknown option also suggests the
+ * closest option that the command accepts, if one is close enough.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #ifndef ORVANE_PUBLISH_VERSION
 // Used when the build defines no version, so --version still prints something.
@@ -19,6 +21,52 @@
 #endif
 
 namespace publish {
+
+namespace {
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbouring ones. For example, "codex" and "cdoec" are both 1 step away from "codec".
+int editDistance(const QString& a, const QString& b) {
+    const int columns = static_cast<int>(b.size()) + 1;
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
+// Returns the candidate closest to name, ignoring case, or an empty QString when none is close
+// enough. One step is allowed for every three characters of name, so a name of one or two
+// characters has to match apart from its case. On a tie the earlier candidate wins.
+QString closestName(const QString& name, const QStringList& candidates) {
+    const QString typed = name.toLower();
+    // Starts one above the limit, so the strict comparison below enforces the limit too.
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The suffix is case-insensitive and read after trimming. For example, " 4k " gives 4 * 1024 =
 // 4096. Any other last character leaves factor 1 and stays in the digits for toULongLong to judge.
@@ -103,6 +151,23 @@
 int TCommandLine::parse(const QStringList& arguments, int minimumPositional, int maximumPositional) {
     // --version is the tool's version unless the command declares an option of that name.
     const bool versionIsOwn = find(QStringLiteral("version")) != nullptr;
+    // Refuses an unknown option. quoted is the option as the message shows it, name is the part
+    // between the dashes and any '='.
+    const auto unknownOption = [&](const QString& quoted, const QString& name) {
+        QStringList candidates;
+        for (const TOption& option : m_options)
+            candidates.append(option.name);
+        // The tool's --version is accepted without being declared.
+        if (!versionIsOwn)
+            candidates.append(QStringLiteral("version"));
+        QString message = QStringLiteral("unknown option '%1'").arg(quoted);
+        const QString closest = closestName(name, candidates);
+        const QString suggestion = QStringLiteral("--") + closest;
+        // "--help=x" is quoted as "--help", and suggesting the same text again would not help.
+        if (!closest.isEmpty() && suggestion != quoted)
+            message += QStringLiteral("; did you mean '%1'?").arg(suggestion);
+        return usageError(message);
+    };
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -126,10 +191,11 @@
             QTextStream(stdout) << "orvane-publish " << toolVersion() << "\n";
             return EXIT_CODE_OK;
         }
-        // Single-dash forms other than -h are refused.
+        const int equals = argument.indexOf(QLatin1Char('='));
+        // Single-dash forms other than -h are refused. The message quotes the whole argument, but
+        // only the name is compared, so "-codec=5" can suggest "--codec".
         if (!argument.startsWith(QLatin1String("--")))
-            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
-        const int equals = argument.indexOf(QLatin1Char('='));
+            return unknownOption(argument, argument.mid(1, equals < 0 ? -1 : equals - 1));
         // For "--codec=5", equals is 7 and the name is mid(2, 5) = "codec". Without '=',
         // everything after the dashes is the name.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
@@ -137,7 +203,7 @@
         // help is listed only for the help text. Reaching it here means "--help=x", which is
         // refused.
         if (option == nullptr || option->name == QLatin1String("help"))
-            return usageError(QStringLiteral("unknown option '--%1'").arg(name));
+            return unknownOption(QStringLiteral("--") + name, name);
         if (option->set && !option->repeatable)
             return usageError(QStringLiteral("option '--%1' given more than once").arg(name));
         // set is marked before the value is read, so a switch given "=value" fails with its own
